The rotation tests say how many stored items open after a member is removed, but not what those items hold. A removal that sealed the wrong plaintext under an item's id would still satisfy a count. Please have the tests check that the stored records are the same as before, by item id, both after a completed removal and after each failure in the table of failures that roll back. The completed case should also include an item that is already past its first revision, and show that each item moves on by exactly one revision. No existing check should be weakened.

The checks that close these cases take a number. The empty vault ends with expect_rotated(0), and each entry of the failure table calls expect_unchanged(3) before it compares the fingerprint of the owner's wrap. The shared support behind them counts the stored items that a key opens and compares that count with the number of items stored. That proves the envelopes are readable under the right key, but it says nothing about what is inside them.

This matters because a rotation is a bulk rewrite of user data. Each item is opened with the old key and sealed again with the new one, and a roll-back does the same in the other direction. An envelope is bound to the vault id, the item id and the revision, so it opens whenever those three are right, whatever plaintext went in. If a loop paired the plaintext of one item with the id of its neighbour, every envelope would still open.

Take three items titled "item 0", "item 1" and "item 2", and suppose a faulty roll-back writes the content of "item 0" under the id of "item 1". Under the present lines three items are stored and three open with the old key, so expect_unchanged(3) has nothing to object to, and the fingerprint of the owner's wrap still matches the old key. Under the new lines the map from id to plaintext holds the "item 0" record twice, which differs from the map taken before the removal, and the case fails on that comparison.

I want the comparison to work on plaintext by id, so I write contents_under, which opens each stored envelope with a given key and collects the result in a std::map. Deleted items have no envelope and are skipped. An envelope that does not open is left out, so it appears in a comparison as a missing id. The map reads the double's stored state directly and sends no request, so it disturbs neither the request log nor the scripted faults, which count matching requests.

The second helper, expect_contents, takes the key from the owner's stored wrap instead of from an argument. After a completed removal that wrap gives the new key, and after a roll-back it gives the old one, so the same call suits both outcomes. It also means the test reads the records the way the owner would reach them, through the wrap the service holds. If the wrap does not open, the helper stops with an assertion before it dereferences anything.

I considered changing expect_rotated and expect_unchanged to take the earlier contents in place of a count. That would touch every case that calls them, and it does not suit them all: the empty vault has nothing to compare, and a case where another device's item arrives during the rotation would need a differently built expectation. Taking the snapshot automatically at the start of remove_leaving has a similar flaw, because a second run after a partly completed one starts with items that the old key no longer opens. An explicit snapshot in the cases that need one is clearer, and the counting checks stay exactly as they are.

For the completed removal I write a separate case. Two items come from add_items, and a third is seeded at revision 4 under the old key, with a title and password of its own. Items fresh from creation are probably all at revision 1, so a rotation that assumed a fixed revision could go unnoticed with them alone. Before the removal the case asserts that the snapshot has three entries, so an empty map cannot agree with another empty map.

The same case pins down the revisions. For every stored id it notes the revision plus one, runs the removal, and compares that with what is stored afterwards. The seeded item has to go from 4 to 5, and the others each go up by one from wherever they started. An item pushed twice in a successful run would land one revision too high, which a comparison of content alone would not show.

In the failure table I take the snapshot once, before the loop, and not at the top of each round. The four cases run one after another on the same vault, so every roll-back is measured against the records as they were first created. A loss in one round therefore cannot become the baseline of the next. Revisions are not compared there, since a roll-back legitimately leaves moved items on a higher revision than they had.

Comparing exact bytes is safe here. The seeded plaintext comes from record::write, which gives identical bytes for identical records, and items created through the session are sealed from the same compact JSON. The comparison therefore holds whether the rotation passes the plaintext through untouched or reads and writes the record again. The only new dependency is the standard map header, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "shared_vault_test_support.hpp"
 #include "vault_core/uuid.hpp"
@@ -40,6 +41,27 @@
       calls.push_back(log[i].method + " " + log[i].path);
     }
     return calls;
+  }
+
+  // The plaintext of every stored item that opens with the key, by item id.
+  std::map<std::string, std::string> contents_under(const account::DerivedVaultKey& key) {
+    std::map<std::string, std::string> contents;
+    for (const auto& item : service_.items(vault_->vault_id)) {
+      if (!item.envelope) continue;
+      const auto plain =
+          key.decrypt_item(vault_->vault_id, item.id, static_cast<std::uint64_t>(item.revision),
+                           *item.envelope);
+      if (plain) contents.emplace(item.id, std::string(plain->view()));
+    }
+    return contents;
+  }
+
+  // The stored items hold what they held before, each under its own id, read
+  // with the key that the owner's stored wrap gives.
+  void expect_contents(const std::map<std::string, std::string>& before) {
+    const auto key = wrapped_key(owner(), vault_->vault_id);
+    ASSERT_TRUE(key) << "the owner's wrap opens";
+    EXPECT_EQ(contents_under(*key), before);
   }
 
   // Nothing changed for the members: the removed one is still listed and
@@ -105,6 +127,27 @@
   ASSERT_TRUE(remove_leaving());
   EXPECT_EQ(service_.count("POST", "sync/push"), pushes);
   expect_rotated(0);
+}
+
+TEST_F(RotationTest, EveryItemKeepsItsContentOneRevisionOn) {
+  add_items(*vault_, 2);
+  // An item changed before the rotation, so not at its first revision.
+  const std::string id = core::new_identifier();
+  const auto plain = record::write(login_record("changed before", "another password"));
+  service_.seed_items(
+      vault_->vault_id,
+      {{id, 4, old_key_->encrypt_item(vault_->vault_id, id, 4, bytes_of(plain.view())).value()}});
+  const auto before = contents_under(*old_key_);
+  ASSERT_EQ(before.size(), 3u);
+  std::map<std::string, std::int32_t> expected;
+  for (const auto& item : service_.items(vault_->vault_id)) expected[item.id] = item.revision + 1;
+
+  ASSERT_TRUE(remove_leaving());
+  expect_rotated(3);
+  expect_contents(before);
+  std::map<std::string, std::int32_t> revisions;
+  for (const auto& item : service_.items(vault_->vault_id)) revisions[item.id] = item.revision;
+  EXPECT_EQ(revisions, expected) << "each item is moved once, from its own revision";
 }
 
 TEST_F(RotationTest, RefusedBeforeAnythingChanges) {
@@ -170,6 +213,9 @@
       {"own wrap store failing applied", "PUT", "", true, 1, "internal"},
   };
   add_items(*vault_, 3);
+  // Taken once: every roll-back is held against the items as first created.
+  const auto before = contents_under(*old_key_);
+  ASSERT_EQ(before.size(), 3u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing_doubles::Fault failed = replaced_by(500, R"({"error":"internal"})");
@@ -181,6 +227,7 @@
     EXPECT_ERROR(remove_leaving(), c.error);
     service_.clear_faults();
     expect_unchanged(3);
+    expect_contents(before);
     const auto own = wrapped_key(owner(), vault_->vault_id);
     ASSERT_TRUE(own);
     EXPECT_EQ(account::sharing::vault_key_fingerprint(own->bytes()),
